The broken-upload tests only look at a single failed connection before the good one. That connection sends its bytes in one write, and the lengths tried are far from the announced size. A designer on a bad link can fail several times in a row, in different ways, with its bytes arriving piecemeal. Please extend these tests to cover lengths one byte off the announced size, several broken connections to one reception (including two that together carry the whole file), and short or junk files arriving in pieces. After each failure the running configuration must be intact and the panel still listening.

The parameterised broken-upload test starts one reception, sends one broken version of the pack over one connection, and then sends the good pack over a second connection. Each case is one value of `Break`, and the four values are half the pack, its first 2048 bytes, the pack with 100 bytes added, and junk of the announced length. The checks after the failure are good ones. What is narrow is the set of situations in which they run.

The first gap is the distance from the announced size. The closest wrong length today is 100 bytes over, and both cuts lose more than 2000 bytes, because the pack is asserted to be larger than 4096. The reception has to complete at exactly the announced size, so the interesting values are one below and one above. A comparison that is wrong by one passes all four present cases.

The second gap is repetition. The header of `TouchFileReception` promises that each connection starts afresh and that the server keeps listening after a failure. The present test sees this promise kept once. A reception that survives its first failure but not its second goes unnoticed.

The third gap is how the bytes arrive. The broken bytes leave in a single `sender.write(sent)`, and the good pack leaves in a single write as well. On the loopback the panel probably reads each of them in one or two chunks. An early end after several separate reads is therefore not exercised here, although it is the most natural form of a lost connection.

I want to keep one test body, because its checks are exactly what should hold after each failure. Copying them into a second test for repeated tries would mean two lists to keep in step. Instead, the parameter changes from one kind to a list of kinds, `tries`, and the body runs the same checks once per element. The four present cases become lists of one element, keep their names, and keep every check they have.

With a list, one sequence is particularly worth having: the first half of the pack on one connection and the other half on the next. Take a pack of 5000 bytes. `cutMidFile` sends bytes 0 to 2499 and `otherHalfOnly` sends bytes 2500 to 4999. If bytes were kept between connections, the second try would complete a perfectly loadable file of 5000 bytes, and the panel would store it and reload.

To be fair to the present test, a plain carry-over would not slip through it. With 2500 bytes kept, the good retry would bring the total to 7500 against an announced 5000, and the test would end in a timeout while waiting for the reload. The new sequence tests the dangerous outcome itself, and it fails at the line that waits for the second try's failure, which would never be logged. That makes the cause much easier to see.

For the lengths, the same 5000-byte pack gives 4999 bytes for `oneByteShort` and 5001 for `oneByteOver`. The present lines have no case that sends either length, since their values for that pack are 2500, 2048, 5100 and 5000. In both new cases the target must still read "the running configuration", and the good pack that follows must then be stored. I keep the excess byte in the same write as the pack, which is what the 100-byte case does too.

Arrival in pieces needs some care. Qt buffers consecutive writes on a `QTcpSocket`, so a plain loop of `write` calls would probably leave as one block. The helper therefore runs the event loop for 10 ms after each piece, which gives the panel, living in the same thread, the chance to read it. A `pieceSize` of 0 means one write, so the cases that do not set it send exactly as they do now.

I leave the two kinds that run over out of the case sent in pieces. If the pack's length happened to be a multiple of the piece size, the extra byte would travel alone after a pause. The panel holds a complete file only for the report delay before storing it, so on a busy machine that byte could come too late and the try would rightly succeed. The short kinds and the junk have no such race, and a comment on the field says so.

The wait for a failure relies on the log line "receive Touch file fail". With several tries, the line of the first would satisfy the wait of the second at once, and the checks would run before the second try had failed. The body therefore clears `logLines` at the start of each try, so each one has to produce a failure of its own. A `SCOPED_TRACE` with the number of the try tells which element of a sequence a failed check belongs to.

Time is the other thing that repetition changes. Each try includes a 100 ms wait for a status or a reload that should not come, so the sequence of seven kinds keeps the reception open for at least 700 ms. A reception ends by itself after the idle limit, and also when its overall allowance runs out, which is the idle limit plus the time for the size at the least pace. The test sets `receptionIdleLimit` to 60 s before it starts the reception, so neither limit can end it between two tries on a slow machine. The limits have nothing to do with what is checked here.

The switch that builds the bytes moves into a static function of the fixture, `brokenBytes`, because it is now evaluated per try. It still handles each enumerator without a default label, so the compiler can warn about a kind that is added and forgotten. The `return {}` after it only satisfies the compiler's check for a missing return value.

The good pack at the end goes through the same writing helper, so in the case sent in pieces it arrives in pieces too and must still add up to the whole. After it has been stored, I also check that the folder holds only `config.orvane`. Today that check runs only after the failure, and a temporary file left behind by one of several tries should show at the end as well.

The result is nine cases: the four present ones, the two lengths one byte off, the two halves, the seven kinds in turn, and the short and junk kinds in pieces of 1000 bytes, with the other half never appearing first in any list, because it only says something after the first half. That last remark is an ordering rule and not a case. All of them pin behaviour that the reception already documents, so nothing in the program has to change.

@@ -302,15 +302,29 @@
     EXPECT_EQ(filesIn(storage->internal()), QStringList{QStringLiteral("hall.orvane")});
 }
 
-// How what is sent differs from the announced pack: two kinds end too early, one runs 100 bytes
-// over, and one has the right length but content that can't be loaded.
-enum class Break { cutMidFile, cutAtAPieceBoundary, moreThanAnnounced, junkOfTheAnnouncedSize };
+// How what is sent differs from the announced pack: four kinds are too short, two run over, by one
+// byte and by 100, and one has the right length but content that can't be loaded.
+enum class Break {
+    cutMidFile,
+    // What cutMidFile leaves out: sent right after it, the two tries together carry the whole
+    // pack.
+    otherHalfOnly,
+    cutAtAPieceBoundary,
+    oneByteShort,
+    oneByteOver,
+    moreThanAnnounced,
+    junkOfTheAnnouncedSize
+};
 
 // The name becomes the last part of the test's name, where GoogleTest takes only letters, digits
 // and underscores.
 struct BrokenUpload {
     const char* name;
-    Break kind;
+    // The broken tries, a connection each, made one after the other at the same reception.
+    QList<Break> tries;
+    // The bytes of one write, with a pause after each; 0 sends a try in a single write. Not for the
+    // kinds that run over: their last byte could travel alone and come after the file is stored.
+    qsizetype pieceSize = 0;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of
@@ -320,11 +334,53 @@
     *os << c.name;
 }
 
-class TransferBrokenUploadTest : public TransferLoopbackTest, public testing::WithParamInterface<BrokenUpload> {};
+class TransferBrokenUploadTest : public TransferLoopbackTest, public testing::WithParamInterface<BrokenUpload> {
+protected:
+    // What a try of that kind sends in place of the announced pack.
+    static QByteArray brokenBytes(Break kind, const QByteArray& pack)
+    {
+        switch (kind) {
+        case Break::cutMidFile:
+            return pack.left(pack.size() / 2);
+        case Break::otherHalfOnly:
+            return pack.mid(pack.size() / 2);
+        case Break::cutAtAPieceBoundary:
+            return pack.left(2048);
+        case Break::oneByteShort:
+            return pack.chopped(1);
+        case Break::oneByteOver:
+            return pack + QByteArray(1, 'x');
+        case Break::moreThanAnnounced:
+            return pack + QByteArray(100, 'x');
+        case Break::junkOfTheAnnouncedSize:
+            // Passes the count of bytes, so only a look at the content can refuse it.
+            return QByteArray(pack.size(), 'x');
+        }
+        return {};
+    }
+
+    // Writes all of `bytes`, at once when `pieceSize` is 0. Qt gathers writes that follow each
+    // other directly, so the event loop runs after each piece and the panel can read it by itself.
+    static void writeInPieces(QTcpSocket& socket, const QByteArray& bytes, qsizetype pieceSize)
+    {
+        if (pieceSize == 0) {
+            socket.write(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            socket.write(bytes.mid(at, pieceSize));
+            processEventsFor(10ms);
+        }
+    }
+};
 
 TEST_P(TransferBrokenUploadTest, KeepsTheRunningConfigurationWholeSendsNoStatusAndKeepsListening)
 {
     const BrokenUpload& c = GetParam();
+    // Far longer than all tries take: only a broken try could end the reception here.
+    Timings timings = Timings::current();
+    timings.receptionIdleLimit = 60s;
+    Timings::set(timings);
     DatagramCatcher designerEnd(designerPort);
     // The file in use is the target itself, so anything written there before the upload is
     // complete and checked would show.
@@ -335,57 +391,55 @@
     // With more than 4096 bytes half the pack is more than 2048, so the two cuts differ: 5000
     // bytes would give 2500 and 2048.
     ASSERT_GT(pack.size(), 4096);
-    QByteArray sent;
-    switch (c.kind) {
-    case Break::cutMidFile:
-        sent = pack.left(pack.size() / 2);
-        break;
-    case Break::cutAtAPieceBoundary:
-        sent = pack.left(2048);
-        break;
-    case Break::moreThanAnnounced:
-        sent = pack + QByteArray(100, 'x');
-        break;
-    case Break::junkOfTheAnnouncedSize:
-        // Passes the count of bytes, so only a look at the content can refuse it.
-        sent = QByteArray(pack.size(), 'x');
-        break;
-    }
     ASSERT_TRUE(runTask(uploads().receiveTouchFile(target, QString::number(pack.size()), QStringLiteral("127.0.0.1"))));
     ASSERT_TRUE(uploads().isReceiving());
 
-    QTcpSocket sender;
-    sender.connectToHost(QHostAddress::LocalHost, transferPort);
-    ASSERT_TRUE(sender.waitForConnected(5000));
-    sender.write(sent);
-    // Qt still sends what is waiting in the socket before it closes, so all of the chosen bytes
-    // leave.
-    sender.disconnectFromHost();
-    ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("receive Touch file fail")); }));
-    // Time for a status or a reload that should not come.
-    processEventsFor(100ms);
-    EXPECT_EQ(readFile(target), QByteArray("the running configuration"));
-    EXPECT_EQ(filesIn(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("config.orvane")});
-    EXPECT_FALSE(designerEnd.texts().contains(QStringLiteral("Tavela:file_status_close")));
-    // The failure ends this connection only; the server goes on waiting for the same announced
-    // file.
-    EXPECT_TRUE(uploads().isReceiving());
-    EXPECT_EQ(reloads, 0);
-
-    // A new try on the same server starts afresh and completes.
+    for (qsizetype i = 0; i < c.tries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "broken try " << i + 1 << " of " << c.tries.size());
+        // The failure of an earlier try must not satisfy the wait on this one.
+        logLines.clear();
+        QTcpSocket sender;
+        sender.connectToHost(QHostAddress::LocalHost, transferPort);
+        ASSERT_TRUE(sender.waitForConnected(5000));
+        writeInPieces(sender, brokenBytes(c.tries.at(i), pack), c.pieceSize);
+        // Qt still sends what is waiting in the socket before it closes, so all of the chosen bytes
+        // leave.
+        sender.disconnectFromHost();
+        ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("receive Touch file fail")); }));
+        // Time for a status or a reload that should not come.
+        processEventsFor(100ms);
+        EXPECT_EQ(readFile(target), QByteArray("the running configuration"));
+        EXPECT_EQ(filesIn(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("config.orvane")});
+        EXPECT_FALSE(designerEnd.texts().contains(QStringLiteral("Tavela:file_status_close")));
+        // The failure ends this connection only; the server goes on waiting for the same announced
+        // file.
+        EXPECT_TRUE(uploads().isReceiving());
+        EXPECT_EQ(reloads, 0);
+    }
+
+    // A good try on the same server starts afresh and completes, however many failed before it.
     QTcpSocket retry;
     retry.connectToHost(QHostAddress::LocalHost, transferPort);
     ASSERT_TRUE(retry.waitForConnected(5000));
-    retry.write(pack);
+    writeInPieces(retry, pack, c.pieceSize);
     ASSERT_TRUE(waitUntil([&] { return reloads == 1; }));
     EXPECT_EQ(readFile(target), pack);
+    EXPECT_EQ(filesIn(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("config.orvane")});
     EXPECT_TRUE(designerEnd.texts().contains(QStringLiteral("Tavela:file_status_close")));
     EXPECT_FALSE(uploads().isReceiving());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransferBrokenUploadTest,
-    testing::Values(BrokenUpload{"CutMidFile", Break::cutMidFile}, BrokenUpload{"CutAtAPieceBoundary", Break::cutAtAPieceBoundary},
-        BrokenUpload{"MoreThanAnnounced", Break::moreThanAnnounced}, BrokenUpload{"JunkOfTheAnnouncedSize", Break::junkOfTheAnnouncedSize}),
+    testing::Values(BrokenUpload{"CutMidFile", {Break::cutMidFile}}, BrokenUpload{"CutAtAPieceBoundary", {Break::cutAtAPieceBoundary}},
+        BrokenUpload{"OneByteShort", {Break::oneByteShort}}, BrokenUpload{"OneByteOver", {Break::oneByteOver}},
+        BrokenUpload{"MoreThanAnnounced", {Break::moreThanAnnounced}}, BrokenUpload{"JunkOfTheAnnouncedSize", {Break::junkOfTheAnnouncedSize}},
+        // Bytes kept from the first connection would make the second one complete the pack.
+        BrokenUpload{"TwoHalvesOnTwoConnections", {Break::cutMidFile, Break::otherHalfOnly}},
+        BrokenUpload{"EveryKindInTurn",
+            {Break::cutMidFile, Break::otherHalfOnly, Break::oneByteOver, Break::oneByteShort, Break::junkOfTheAnnouncedSize,
+                Break::moreThanAnnounced, Break::cutAtAPieceBoundary}},
+        BrokenUpload{"ShortAndJunkInPieces",
+            {Break::cutMidFile, Break::otherHalfOnly, Break::oneByteShort, Break::cutAtAPieceBoundary, Break::junkOfTheAnnouncedSize}, 1000}),
     [](const testing::TestParamInfo<BrokenUpload>& testInfo) { return testInfo.param.name; });
 
 TEST_F(TransferLoopbackTest, BytesAfterTheAnnouncedSizeInALaterWriteFailTheReceptionAsInTheSameWrite)
